When errors or warnings pass their limit, the notice "Message overflow, skipping … messages" takes one from the allowance for informations. An information can then be lost. If the information allowance is already used up, the next information is dropped and no notice says that informations are being skipped. If one information is still allowed, it is replaced by the notice instead of being printed.

The notice should take nothing from any allowance, so that the user always gets the full number of informations and then the notice for them. The notice should still be printed past the information limit and still count as an information in the totals.

The limits work by counting down. `MessageState` holds `remainingInfo`, `remainingWarning` and `remainingError`, each starting at 50, and `MSG_CheckLimits` lowers the one that belongs to the message's current kind. A message that finds 0 there is replaced by the overflow notice, and a message that finds a negative value is dropped. Both the notice and the final silence therefore depend on the exact value that a message meets.

The notice is itself a registered message, number 2, and its flags make it an information. `MSG_ReportV` and `MSG_CountUnprinted` both send it through `MSG_Report`, so it passes through `MSG_CheckLimits` like any other message. There it is exempt from two things: it names no further overflow, and it is printed even when `before` is negative. It is not exempt from the decrement, which runs for every counted message of a limited kind. The comment in `MSG_ReportV` even records this: an error overflow with 50 informations left leaves 49.

That decrement does harm because the notice for informations is tied to the single value 0. Suppose 50 informations have been reported, so `remainingInfo` is 0, and then the 51st error arrives. Its notice is charged as an information, and `remainingInfo` becomes -1. The next real information sees `before` equal to -1, so `overflowKind` stays null and `print` is false. The message disappears, and the user is never told that informations are being skipped. The value 0, the only one that triggers the notice, was used up by a message about errors.

The second effect is milder but also wrong. Suppose `remainingInfo` is 1 when the warnings overflow. The notice about warnings lowers it to 0, and the first information after that finds 0 and is replaced by the notice for informations. The user was still entitled to one information and gets none. The same loss of one happens at any higher value too, only later in the run.

With the new code the first case comes out right. The notice for errors leaves `remainingInfo` at 0, so the next information sees `before` equal to 0, names "INFORMATION" as the overflow and is replaced by the notice. The one after it sees -1 and is dropped, which is the intended sequence. In the second case `remainingInfo` stays at 1, the next information is printed as itself, and the one after that brings the notice.

The simplest repair would be a third test for number 2 around the decrement. I prefer not to do that, because the block would then check the same exception in three places, and it was exactly such a partial exemption that caused this fault. Instead I move everything that concerns an allowance into `ChargeAllowance` and let `MSG_CheckLimits` skip that call for the notice. One condition then covers the decrement, the overflow name and the decision to print, and `print` simply keeps its initial value of true.

Another option would be to add 1 back to `remainingInfo` after reporting the notice. That would have to be done in both `MSG_ReportV` and `MSG_CountUnprinted`, and it would go wrong at `INT32_MIN`, where the decrement is held back. Giving the notice a different kind is no better, because its flags decide how it is shown and counted. `MSG_KIND_PLAIN` or a fatal kind would change what the user sees, and the fatal branch also sets the must-stop flag.

The number 2 currently stands as a bare literal in the table, in the limit check and in both places that report the notice. Since the exemption now rests on that number alone, I give it the name `kOverflowNumber` and use the name in all of those places. The table row and its text keep their values, so the notice reads as it does today.

I leave the summary total alone. The `CountOne` call on the kind's counter sits in the branch for limited kinds, ahead of the allowance, and still runs for the notice, so the notice goes on counting as an information there. The common services read these totals through `MSG_GetCounters`, and changing them would be a separate decision about what the summary should say. The final test with `MSG_KindEnabled` also still applies to the notice, as it does now.

For ordinary messages the new function has to behave exactly as the old block does. With `count` 0 it changes nothing, names no overflow and only answers whether `before` is at least 0. With a null `overflowKind` it still charges the allowance but names nothing. An error that finds a negative allowance still sets `mustStop`, and the guard at `INT32_MIN` still prevents a wrap that would let messages through again. A fatal message has no entry among the limited kinds, so `limited` is null and the call is skipped, just as the null `remaining` pointer skips the block today.

The recursion in `MSG_ReportV` still ends after one step. The notice never reaches the code that fills in an overflow name, so the inner report has `overflow` equal to null and goes to `MSG_FormatNumbered`. The comment there has to change, because an error overflow with 50 informations left now leaves 50. The description of `before` and of the 51st and 52nd error moves to `ChargeAllowance`, where that variable now lives, and the comment on the allowances should say that the notice takes nothing from them.

A test should use up the 50 informations, push the errors past their limit, and then check that the next information yields the notice for "INFORMATION" and that the one after it prints nothing. A second test should overflow the warnings while one information is still allowed and check through `MSG_LastPrinted` that this information is printed as itself. Both are worth repeating with the overflow caused by `MSG_CountUnprinted`, since the assembler's driver uses that path. A last check should confirm that the informations total from `MSG_GetCounters` still includes the notice.

@@ -41,7 +41,8 @@
   std::vector<std::unique_ptr<std::string>> prefixes;
   MessageErrorFn onError = nullptr;
   // Messages of each kind still allowed. At 0 the next one is replaced by the overflow notice; a
-  // negative value means the limit has been passed.
+  // negative value means the limit has been passed. The notice is an information by its kind, but
+  // takes nothing from `remainingInfo`.
   int32_t remainingInfo = 50, remainingWarning = 50, remainingError = 50;
   // Stays set until option 933 is applied unset; MSG_Init and MSG_ResetCounters leave it and
   // `mustStop` alone.
@@ -84,12 +85,15 @@
     {MSG_CURRENT_ERROR, MSG_KIND_ERROR, &MessageState::remainingError, &MessageState::errors, "ERROR"},
 };
 
-// By their flags number 1 is fatal and number 2 an information with an argument (0x80002 is
-// MSG_DEFAULT_INFORMATION | MSG_HAS_ARGS). Neither has a may-move bit, so MSG_SetKind refuses
+// The overflow notice, shown in place of the first message past the limit of its kind.
+constexpr int32_t kOverflowNumber = 2;
+
+// By their flags number 1 is fatal and the overflow notice an information with an argument (0x80002
+// is MSG_DEFAULT_INFORMATION | MSG_HAS_ARGS). Neither has a may-move bit, so MSG_SetKind refuses
 // both.
 constexpr MessageEntry kCommonMessages[] = {
     {1, 0x420000, 0, "Unknown message occured", nullptr},
-    {2, 0x80002, 0, "Message overflow, skipping %s messages", "kind"},
+    {kOverflowNumber, 0x80002, 0, "Message overflow, skipping %s messages", "kind"},
     {-1, 0, 0, nullptr, nullptr},
 };
 
@@ -271,19 +275,35 @@
     ++counter;
 }
 
+// Charges a message to the allowance of its kind and answers whether something is printed for it.
+// With an allowance of 50, errors 1 to 50 see `before` fall from 50 to 1; the 51st sees 0 and is
+// named in `overflowKind`; the 52nd sees -1, is not printed and sets must-stop.
+bool ChargeAllowance(const LimitedKind &limited, int count, const char **overflowKind) {
+  int32_t &remaining = msg.*limited.remaining;
+  int32_t before = remaining;
+  if (count) {
+    // Held at its lowest value: a count that wrapped round would print messages again after the limit.
+    if (remaining > INT32_MIN)
+      --remaining;
+    if (before == 0 && overflowKind)
+      *overflowKind = limited.name;
+    if (limited.kind == MSG_KIND_ERROR && before < 0)
+      msg.mustStop = 1;
+  }
+  // Zero still answers "print", since the callers put the overflow message in that place.
+  return before >= 0;
+}
+
 } // namespace
 
-// With an allowance of 50, errors 1 to 50 see `before` fall from 50 to 1; the 51st sees 0 and is
-// named in `overflowKind`; the 52nd sees -1, is not printed and sets must-stop. With `count` 0 the
-// counters, allowances and flags stay unchanged and no overflow is named. Both output pointers may
-// be null.
+// Counts the message in the total of its kind, raises the flags and charges the allowance. With
+// `count` 0 the counters, allowances and flags stay unchanged and no overflow is named. Both output
+// pointers may be null.
 int MSG_CheckLimits(const MessageRow *row, int count, const char **overflowKind, int *kind) {
   if (overflowKind)
     *overflowKind = nullptr;
   uint32_t f = row->flags;
   int k;
-  int32_t *remaining = nullptr;
-  const char *name = nullptr;
   // Leaves before the counting, so a disabled message uses up no allowance and raises no flag.
   if (f & MSG_CURRENT_DISABLED) {
     if (kind)
@@ -298,8 +318,6 @@
     }
   if (limited) {
     k = limited->kind;
-    remaining = &(msg.*limited->remaining);
-    name = limited->name;
     if (count) {
       CountOne(msg.*limited->counter);
       if (k == MSG_KIND_ERROR)
@@ -316,22 +334,11 @@
   if (kind)
     *kind = k;
   bool print = true;
-  if (remaining) {
-    int32_t before = *remaining;
-    if (count) {
-      // Held at its lowest value: a count that wrapped round would print messages again after the limit.
-      if (*remaining > INT32_MIN)
-        --*remaining;
-      // Number 2 is exempt here and in `print` below: it is an information itself, and past the
-      // information limit it would otherwise be dropped or ask for another overflow message.
-      if (before == 0 && overflowKind && row->entry->number != 2)
-        *overflowKind = name;
-      if (k == MSG_KIND_ERROR && before < 0)
-        msg.mustStop = 1;
-    }
-    // Zero still answers "print", since the callers put the overflow message in that place.
-    print = before >= 0 || row->entry->number == 2;
-  }
+  // The overflow notice is an information itself, but is charged to no allowance. Otherwise the
+  // notice for another kind could take the 0 at which the informations get their own notice, and
+  // past the information limit it would be dropped or ask for another notice.
+  if (limited && row->entry->number != kOverflowNumber)
+    print = ChargeAllowance(*limited, count, overflowKind);
   return print && MSG_KindEnabled(k) ? 1 : 0;
 }
 
@@ -378,10 +385,10 @@
     // Carries the original number and text even when the overflow message is shown instead; that
     // inner report opens its own begin and end pair.
     UI_BeginMessage(row->entry->number, kind, file, line, column, position, text.c_str());
-    // The recursion ends after one step because number 2 yields no overflow name. It is charged as
-    // an information: an error overflow with 50 informations left leaves 49.
+    // The recursion ends after one step because the notice is charged to no allowance and so yields
+    // no overflow name: an error overflow with 50 informations left leaves 50.
     if (overflow)
-      MSG_Report(2, "", 0, 0, -1, overflow);
+      MSG_Report(kOverflowNumber, "", 0, 0, -1, overflow);
     else
       MSG_FormatNumbered(row->entry->number, msg.prefix.c_str(), kind, file, line, column, position,
                          text.c_str());
@@ -408,7 +415,7 @@
   int kind = MSG_KIND_PLAIN;
   // Count has to be called first: it does the counting and fills in `overflow`.
   if (Count(row, &overflow, &kind) && overflow)
-    MSG_Report(2, "", 0, 0, -1, overflow);
+    MSG_Report(kOverflowNumber, "", 0, 0, -1, overflow);
   // Set last, because the overflow report above may have set it to true.
   msg.lastPrinted = false;
   return msg.errorOccurred;
